The lock count on the audio thread misses one kind of blocking wait. A condition wait with a time limit measured against a chosen clock, which `std::condition_variable::wait_for` probably ends up in with current standard libraries, leaves the count at 0, while `pthread_cond_timedwait` counts as 1. Such a wait should count as one lock too, with a test showing that the counter sees it.

The lock count works by replacing pthread functions in the test program: each replacement calls `noteLock` and passes the call on to the real function through `real`. `pthread_cond_timedwait` is treated this way, but `pthread_cond_clockwait` is not. That function takes the clock as an argument, and current C++ runtimes on glibc probably use it for `std::condition_variable::wait_for`, because that wait is measured on the steady clock. A call to it goes straight to libc and `locks` never moves.

In many cases the gap is hidden, because a thread that waits on a condition must already hold the mutex, and the ordinary way to take it is probably counted. It shows when the mutex was obtained by a try-lock, which doesn't block and which I believe is not among the counted calls. A block could then sleep in a timed wait and still report 0 locks. Take one `wait_for` of 1 ms with the mutex taken beforehand. Where the runtime uses `pthread_cond_clockwait`, the count is 0 today and becomes 1. Where the runtime converts to `pthread_cond_timedwait` instead, the count is already 1 and stays 1.

The natural fix is one more replacement of the same shape, with its own function type and its own slot filled on first use. I considered forwarding to the existing `pthread_cond_timedwait` replacement, but that would drop the clock argument, and a deadline on the monotonic clock would be read against whatever clock the condition was set up with. Passing the clock on unchanged to the real function keeps the wait exactly as the caller asked for it. An older libc may lack this function. There the lookup would give a null pointer, but a runtime built for such a libc has no reason to call it, so I don't add a fallback.

The test should go through `std::condition_variable::wait_for` and not call `pthread_cond_clockwait` by name. That keeps it valid on either kind of runtime, and it checks the call that real code would make. The mutex is taken before `counting` is switched on, so the wait is the only call left to count, and the expected value is exactly 1. Nobody notifies the condition, so the wait normally ends at its 1 ms limit. An early wake-up would still be one call, so the result does not depend on timing. Taking the mutex again at the end of the wait happens inside libc and should not reach a replacement, just as the other condition waits are counted once each.

The test needs lock counting, so it sits under `RWK_COUNT_LOCKS` and does not exist in builds where that is not defined. It also needs `<condition_variable>`, which I include directly. The tests that expect zero locks become slightly stricter, since they now also fail on this wait. The audio code has no evident reason to wait on a condition during a block, so I expect them to keep passing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <cerrno>
 #include <cstdlib>
@@ -217,6 +218,11 @@
 std::atomic<RwLock> realWrLock { nullptr };
 std::atomic<SemWait> realSemWait { nullptr };
 
+// The timed wait against a clock of the caller's choice, which `std::condition_variable::wait_for`
+// uses where the C++ runtime knows it.
+using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+std::atomic<CondClockWait> realCondClockWait { nullptr };
+
 void noteLock()
 {
     if (counting)
@@ -241,6 +247,12 @@
 {
     noteLock();
     return real (realCondTimedWait, "pthread_cond_timedwait") (c, m, t);
+}
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                                       const struct timespec* t)
+{
+    noteLock();
+    return real (realCondClockWait, "pthread_cond_clockwait") (c, m, id, t);
 }
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
@@ -321,6 +333,23 @@
     EXPECT_EQ (locks, 2);
 #endif
 }
+
+#if RWK_COUNT_LOCKS
+// The mutex is taken before counting starts, so the wait is the only call to count. Whether the
+// runtime waits through `pthread_cond_clockwait` or `pthread_cond_timedwait`, it is one lock.
+TEST (AudioThread, TheCountersSeeATimedConditionWait)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock (m);
+
+    allocations = deallocations = locks = 0;
+    counting = true;
+    cv.wait_for (lock, std::chrono::milliseconds (1));  // nobody notifies: it runs out
+    counting = false;
+    EXPECT_EQ (locks, 1);
+}
+#endif
 
 TEST (AudioThread, BlocksAllocateNothingAndTakeNoLock)
 {
